The code in TRelatorioImpresso that builds the report body is harder to follow than its job requires. monta tracks the open group by hand while it writes lines, and it has to close groups both inside the row loop and again after it. totais and temSoma also rely on a hand-kept flag and a search loop for simple questions. Please make the grouping, the placing of the total label and the check for summed columns read directly. A report must keep the same lines, in the same order and with the same texts.

monta does two jobs in one loop. It decides where groups begin and end, and it also writes the printed lines. To do both, it keeps a list called group, a QVariant called current and a lambda called closeGroup, and the first two change while the rows go by. A reader who wants to know when a subtotal appears has to simulate this state row by row.

The awkward point is that a group only ends when something else happens. Inside the loop, closeGroup runs when the next key differs, just before the new header. The last group has no next key, so closeGroup must run again after the loop, under the same test on groupKey. closeGroup also has to cope with an empty group, because it runs on the first row, before any group exists. None of this concerns what a report looks like; it follows from discovering the groups while printing them.

I prefer to find the groups first and print them afterwards. A file-local function, separaGrupos, takes the rows and the lower-cased group column and returns one list of row indexes per group. monta then loops over the groups, and each pass reads in print order: header, details, subtotal. The subtotal is written at the end of its own group, so no closing step is needed after the loop and no lambda has to clear shared state.

The rule for opening a group must stay exactly as it is. Today a row opens one when i is 0 or when its key differs from current, and current holds the key of the row that opened the group. separaGrupos makes the same comparison against the same stored key and uses an empty result list in place of i == 0. A null key on the first row therefore still opens a group, and a key that comes back later still opens a new one.

Take four rows with group keys A, A, B, A and a summed Valor of 10, 20, 5 and 7. The present loop writes header A, two details and, on reaching B, a subtotal of 30,00. It then writes header B, one detail and a subtotal of 5,00, followed by header A and the last detail. Only the call after the loop produces the subtotal of 7,00, and the total of 42,00 follows. That makes eleven lines before any summary text.

With the new structure, separaGrupos returns the index lists 0 and 1, then 2, then 3. The first pass in monta writes header A, two details and 30,00; the second writes header B, one detail and 5,00; the third writes header A, one detail and 7,00. The indexes of each group are appended to all, so the total still adds rows 0 to 3 in their original order and gives 42,00. The result is the same eleven lines.

A report without campoQuebra needs care, since it must not gain a header or a subtotal. In that case separaGrupos puts all the rows into one group, and monta checks a grouped flag before writing either of those lines. The details and the total come out as before. With no rows at all there are no groups, so the loop body never runs and all stays empty. A report with a summed column still gets its total line with zeros.

The order in which callbacks run matters too, because textoQuebra is supplied from outside and a column's texto function can be as well. Today textoQuebra receives the first row of a group before that row's cells are built, and the rows are then built one after another. The new loop keeps this sequence. The preceding subtotal is still computed before the next header, so even a callback that carries state from one call to the next sees the same calls in the same order.

In totais, the labelled flag answers a question that the label itself can answer. The flag starts as true for an empty rotulo, which needs a comment to explain, and the cells that are not summed then split into two branches. I keep a local copy called label and let each such cell take it with std::exchange, which leaves an empty string behind. For Cliente, Valor and Obs with the label Total, both versions give Total, the sum and an empty cell. An empty rotulo gives empty cells without a special case.

temSoma is a loop that returns true at the first summed column and false otherwise, which is what std::any_of expresses. It also stops at the first match, and it gives false for an empty column list. I leave the loop that adds the values in totais alone: it is short and already plain, and std::accumulate with a lambda would be harder to read there. Keeping it also means the doubles are added in the same order, so rounding cannot shift.

I considered going further and keeping running sums per column, so that no index lists would be needed. However, totais already takes a QList of row indexes, and it is a member declared in the class header, so changing its parameters would reach beyond this file. Returning index lists from separaGrupos fits it directly. The cost is that the indexes of all groups exist at once alongside all, which is small next to the row maps themselves. The comment at the top says that monta walks the rows once, so it has to describe the split instead.

Callers depend on the position of lines: a follow-up test reads the cells of the second line from monta, and the report UI takes the whole list. A test for this work should therefore compare complete sequences of tipo, texto and celulas. Useful cases are the keys A, A, B, A with a summed column, a null key on the first row, grouping without any summed column, no campoQuebra, and no rows with a summed column. A totals line with a second unsummed column would pin down that the label appears once.

@@ -1,14 +1,40 @@
 /*
  * Collects report columns and data rows and turns them into the ordered list of printed lines.
  * Rows come in with lower-cased keys, and lookups lower-case the column name, so names match
- * whatever their case. monta walks the rows once, writing group headers, details and, when any
- * column sums, subtotals and a grand total, then the summary lines.
+ * whatever their case. monta splits the rows into groups, writes each one with its header, details
+ * and, when any column sums, its subtotal, and ends with the grand total and the summary lines.
+ * Without a group column the rows form one group that gets neither header nor subtotal.
  */
 #include "Relatorio.h"
 
 #include "Formato.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Indexes of the rows of each group, in row order. Groups follow consecutive rows, so keys
+// A, A, B, A make three groups. The first row always opens a group, even when its key is null;
+// with an empty chave no other row does.
+QList<QList<int>> separaGrupos(const QList<QVariantMap>& linhas, const QString& chave)
+{
+    QList<QList<int>> grupos;
+    QVariant current;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QVariant key = linhas.at(i).value(chave);
+        if (grupos.isEmpty() || (!chave.isEmpty() && key != current)) {
+            grupos.append(QList<int>());
+            current = key;
+        }
+        grupos.last() << i;
+    }
+    return grupos;
+}
+
+}  // namespace
 
 TColunaRelatorio& TRelatorioImpresso::adicionaColuna(const QString& campo, const QString& titulo, double largura,
                                                      Qt::Alignment alinhamento, const QString& mascara, bool soma)
@@ -58,18 +84,15 @@
 
 bool TRelatorioImpresso::temSoma() const
 {
-    for (const TColunaRelatorio& c : colunas)
-        if (c.soma)
-            return true;
-    return false;
+    return std::any_of(colunas.cbegin(), colunas.cend(), [](const TColunaRelatorio& c) { return c.soma; });
 }
 
 QStringList TRelatorioImpresso::totais(const QList<int>& linhas, const QString& rotulo) const
 {
     QStringList out;
-    // An empty label counts as already placed. Example: columns Cliente, Valor (summed) and Obs
-    // with label Total give Total, the sum, and an empty cell.
-    bool labelled = rotulo.isEmpty();
+    // The first column not summed takes the label and leaves it empty for the later ones. Example:
+    // columns Cliente, Valor (summed) and Obs with label Total give Total, the sum, and an empty cell.
+    QString label = rotulo;
     for (const TColunaRelatorio& c : colunas) {
         if (c.soma) {
             double total = 0;
@@ -77,11 +100,8 @@
             for (int i : linhas)
                 total += m_linhas.at(i).value(key).toDouble();
             out << FormatFloat(c.mascara.isEmpty() ? QStringLiteral("#,##0.00") : c.mascara, total);
-        } else if (!labelled) {
-            out << rotulo;
-            labelled = true;
         } else {
-            out << QString();
+            out << std::exchange(label, QString());
         }
     }
     return out;
@@ -93,31 +113,20 @@
     const bool sums = temSoma();
     const QString groupKey = campoQuebra.toLower();
     QList<int> all;
-    QList<int> group;
-    QVariant current;
-    auto closeGroup = [&] {
-        if (!group.isEmpty() && sums)
+    const bool grouped = !groupKey.isEmpty();
+    const QList<QList<int>> groups = separaGrupos(m_linhas, groupKey);
+    for (const QList<int>& group : groups) {
+        if (grouped) {
+            const QVariantMap& first = m_linhas.at(group.first());
+            const QString header = textoQuebra ? textoQuebra(first) : formata(first.value(groupKey), {});
+            out.append({TLinhaImpressao::Quebra, header, {}});
+        }
+        for (int i : group)
+            out.append({TLinhaImpressao::Detalhe, {}, celulas(m_linhas.at(i))});
+        if (grouped && sums)
             out.append({TLinhaImpressao::SubTotal, {}, totais(group, rotuloSubTotal)});
-        group.clear();
-    };
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        const QVariantMap& row = m_linhas.at(i);
-        if (!groupKey.isEmpty()) {
-            const QVariant key = row.value(groupKey);
-            // Groups follow consecutive rows, so keys A, A, B, A make three groups. The first row
-            // always opens a group, even when its key is null.
-            if (i == 0 || key != current) {
-                closeGroup();
-                current = key;
-                out.append({TLinhaImpressao::Quebra, textoQuebra ? textoQuebra(row) : formata(key, {}), {}});
-            }
-            group << i;
-        }
-        all << i;
-        out.append({TLinhaImpressao::Detalhe, {}, celulas(row)});
+        all << group;
     }
-    if (!groupKey.isEmpty())
-        closeGroup();
     // With no rows but a summed column, the total line still appears, with zeros.
     if (sums)
         out.append({TLinhaImpressao::Total, {}, totais(all, rotuloTotal)});
